The tests for record reads through views prepare a file for its view with a helper that only opens it read-only. As a result, they do not cover the case where one open file number both writes records and reads them back after its view exists. A store that showed stale bytes there could go unnoticed. Please cover a writer that rewrites records inside its own view, with views allowed and with views refused, and a writer that appends records behind its view. In both cases it must read back what it wrote, and the untouched records must stay as they were.

openAndReadOften is the helper that brings the file "d" to the point where it should have a view: it opens the file and reads all its records often enough. Its lioOpen call passes false for writable, so the file number it returns can only be used for reading. According to lio.h, every write, allocation and release on such a file fails. Any test that starts from this helper therefore needs a second opener to write records to the file.

That leaves out the more ordinary situation, where one program holds the file open for writing, reads it until it has a view, and then changes it. lio.h states that writes always go through the file table and that the view shows them. For a single file number this means that the write takes one path and the following read takes another. If those two paths ever disagreed, the writer would get its own old record back, and this is what I want pinned down.

The smallest step is to give openAndReadOften a writable parameter that defaults to false and is handed on to lioOpen. Calls without an argument keep their read-only open. I could write a separate helper for writers instead, but it would repeat the same open, read and close-on-failure steps for the sake of one flag. The comment above the helper says that the file is opened to read only, so it has to change as well, and the comment at the top of the file should mention the new situation.

The effect of the parameter is easy to see with one call. With the present helper, lioWrite(f, 1, ...) on the returned file number returns 0 and lioAlloc(f) returns -1, because the file is read-only. After openAndReadOften(true), the same lioWrite returns kLength, and the first lioAlloc returns kRecords + 1, since the file was filled without gaps and its free list is empty.

For rewriting I choose three records: the first, record 40 and the last. With the 157-byte header and 100-byte records, record 40 occupies offsets 4057 to 4156, so it crosses the boundary at 4096 and a read of it touches two pages. Each record is first overwritten with content(n + 1000) and read back, then overwritten with content(n) and read back again. Because the original bytes are restored, one pass of readsAsWritten over all records afterwards also shows that no neighbour was damaged, and the same file can serve the next round of the loop.

Comparing bytes alone would not prove that a view was involved, because a store that silently fell back to plain reads would pass too. I therefore reset the call counts before the first write and look at the Read calls at the end. The test makes six reads of rewritten records plus one pass over 60 records, which is 66 in total. With views refused, each of these reads has to be a Read call, so the count is not below kRecords. With views allowed, the records lie inside the view and the count should stay below kRecords. Comparing against kRecords instead of demanding zero leaves room for an occasional Read call that the store may make around a write.

Appending is a separate test, because the new records start behind the end of the view. Each record from kRecords + 1 to 3 * kRecords is allocated, written and read back at once. Three passes over the whole file follow, since lio.h says that the view follows the file's size after a few reads behind its end. These passes therefore probably cover reads both before and after the view is made anew. I do not check Read counts here, because the exact moment of that switch is the store's own business.

At the end of the append test, lioRecordsInUse must give 3 * kRecords, so the counter is checked together with the content. Both tests close the file with a checked lioClose, which also flushes the writer's changes. Nothing in the store itself has to change, because the expectations follow from what lio.h already promises.

@@ -1,6 +1,6 @@
 // Record reads through views of the files (store/fileops.h map): the same
-// records as with readAt, whether the view is refused, the file grows under
-// it or is cut short by another program.
+// records as with readAt, whether the view is refused, the file is written
+// by its own opener, grows under it or is cut short by another program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,10 +49,10 @@
     return true;
 }
 
-// The file "d" opened to read only, its records read as written often
-// enough for a view; -1 when that fails.
-int openAndReadOften() {
-    const int f = lioOpen("d", nullptr, false);
+// The file "d" opened, to read only unless `writable`, its records read as
+// written often enough for a view; -1 when that fails.
+int openAndReadOften(bool writable = false) {
+    const int f = lioOpen("d", nullptr, writable);
     if (f < 0 || readsAsWritten(f, kRecords, kPasses)) return f;
     lioClose(f);
     return -1;
@@ -89,6 +89,31 @@
     }
 }
 
+// The first record, one across a page boundary and the last are changed and
+// put back by the opener that reads them.
+TEST_F(Views, AWriterReadsWhatItRewroteInsideItsView) {
+    makeFile("d", kRecords);
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "views allowed" : "views refused");
+        FaultyFiles files;
+        files.allowViews(allowed);
+        const int f = openAndReadOften(true);
+        ASSERT_GE(f, 0);
+        files.resetCounts();
+        std::vector<std::uint8_t> got(kLength);
+        for (std::int32_t n : {1, 40, kRecords}) {
+            for (std::int32_t source : {n + 1000, n}) {
+                ASSERT_EQ(lioWrite(f, n, content(source).data()), kLength) << n;
+                ASSERT_EQ(lioRead(f, n, got.data()), kLength) << n;
+                EXPECT_EQ(got, content(source)) << n;
+            }
+        }
+        EXPECT_TRUE(readsAsWritten(f, kRecords, 1));
+        EXPECT_EQ(files.calls(FileOp::Read) < kRecords, allowed) << files.calls(FileOp::Read);
+        ASSERT_EQ(lioClose(f), 0);
+    }
+}
+
 TEST_F(Views, RecordsWrittenAfterTheViewWasMadeAreRead) {
     makeFile("d", kRecords);
     FaultyFiles files;
@@ -121,6 +146,24 @@
     ASSERT_EQ(lioRead(reader, 3 * kRecords, got.data()), kLength);
     EXPECT_EQ(got, content(3 * kRecords));
     ASSERT_EQ(lioClose(reader), 0);
+}
+
+TEST_F(Views, AWriterReadsTheRecordsItAppendsBehindItsView) {
+    makeFile("d", kRecords);
+    FaultyFiles files;
+    files.allowViews(true);
+    const int f = openAndReadOften(true);
+    ASSERT_GE(f, 0);
+    std::vector<std::uint8_t> got(kLength);
+    for (std::int32_t n = kRecords + 1; n <= 3 * kRecords; ++n) {
+        ASSERT_EQ(lioAlloc(f), n);
+        ASSERT_EQ(lioWrite(f, n, content(n).data()), kLength);
+        ASSERT_EQ(lioRead(f, n, got.data()), kLength) << n;
+        EXPECT_EQ(got, content(n)) << n;
+    }
+    EXPECT_TRUE(readsAsWritten(f, 3 * kRecords, 3));
+    EXPECT_EQ(lioRecordsInUse(f), 3 * kRecords);
+    ASSERT_EQ(lioClose(f), 0);
 }
 
 // A file cut short by another program: the records before the cut read as
